In the gallery scene, some of the loose fruits are drawn over the tank's frame while others are drawn behind it. This makes the tank look wrong wherever a fruit meets the frame. All the loose fruits should appear inside the tank, in front of the glass and behind the frame. Their order among themselves, and how the cloud and the stars layer over the tank, should stay as they are.

The drawing order of the tank and its contents comes only from the numbers passed to `AddSprite`. The glass gets -10 and the frame gets 10, so the fruits are meant to sit between them. `BuildFruits`, however, starts its counter at 0 and adds 2 per fruit, one order for the body and one for the face. Ten fruits are dropped, so they take orders 0 to 19 and run straight past the frame's 10.

Two fruits show the effect. The first is drawn at 0 with its face at 1, which is behind the frame as intended. The tenth is drawn at 18 with its face at 19, in front of the frame. The sixth body lands on exactly 10 and ties with the frame, while its face at 11 is clearly in front. Which fruits cover the frame therefore depends only on their place in the `drops` array. The top of the range also meets the orders of the fruit held under the cloud, which uses 18 and 19.

Raising the frame above 19 looks like the smallest remedy, but it would put the frame level with or above the cloud at 20 and above the held fruit, and those would have to move too. Starting the fruits lower is simpler, because nothing in front of the tank changes. The glass cannot stay at -10 in that case: only 19 whole numbers lie strictly between -10 and 10, and ten fruits need 20. I therefore move the glass to -30, which is still in front of the backdrop at -100 to -90, and start the fruits at -20. The first fruit then has -20 and -19, the sixth has -10 and -9, and the tenth has -2 and -1. All of them are in front of the glass and behind the frame at 10, and their order relative to each other is the same as before, because the step is still two.

These numbers depend on each other across two builders, so I name them once beside `AddSprite` and use the names in both. The cause is a list that overruns its range with nothing in the code to flag it, so I also want the compiler to check that the range fits. A `static_assert` on the size of `drops` does this at no runtime cost. With a start of -20 and a frame at 10 there is room for fifteen fruits, and a sixteenth stops the build. The comment in `AddSprite` that lists the orders has to follow the new values.

A scene test should take each body in `fruits`, read the `sortingOrder` of its own sprite and of its face, and check that both lie strictly between the orders of the glass and the frame. Positions, masses and colliders do not depend on these orders, so the physics should not change. It still has to be checked whether any other code adds world sprites at orders between -30 and 10, since those would now layer differently against the glass or the fruits.

@@ -245,11 +245,19 @@
 
 // --- world -------------------------------------------------------------------------
 
+// Sorting orders of the tank and what lies in it. The loose fruits count up from kFruitOrder and
+// must all stay below kFrameOrder, so that the frame is drawn over every one of them.
+constexpr int kGlassOrder = -30;
+constexpr int kFruitOrder = -20;
+constexpr int kOrdersPerFruit = 2;  // the body, then its face
+constexpr int kFrameOrder = 10;
+
 SpriteRenderer* AddSprite(GameObject* go, std::shared_ptr<Sprite> sprite, int order) {
     auto* r = go->AddComponent<SpriteRenderer>();
     r->sprite = std::move(sprite);
-    // Higher orders draw in front. In this scene the backdrop uses -100 to -90, the glass -10, the
-    // loose fruits 0 and up, the cloud 20 and the stars 40.
+    // Higher orders draw in front. In this scene the backdrop uses -100 to -90, the glass -30, the
+    // loose fruits -20 and up, the tank's frame 10, the cloud and the fruit it holds 18 to 20 and
+    // the stars 40.
     r->sortingOrder = order;
     return r;
 }
@@ -290,10 +298,10 @@
     tank->transform().SetPosition(Vec3{0, kTankCentreY, 0});
     GameObject* glass = scene.CreateObject("Glass", &tank->transform());
     glass->transform().SetLocalScale(kTankScale);
-    AddSprite(glass, Load("Sprites/Default/Backgrounds/Tank_ingame"), -10);
+    AddSprite(glass, Load("Sprites/Default/Backgrounds/Tank_ingame"), kGlassOrder);
     GameObject* frame = scene.CreateObject("Frame", &tank->transform());
     frame->transform().SetLocalScale(kTankScale);
-    AddSprite(frame, Load("Sprites/Default/Backgrounds/Frame_Tank_ingame"), 10);
+    AddSprite(frame, Load("Sprites/Default/Backgrounds/Frame_Tank_ingame"), kFrameOrder);
 
     // Static walls (colliders without a body join the world's ground), just outside
     // the inside edges so fruits rest against the drawn glass.
@@ -354,12 +362,16 @@
         {3, 0, {-2.0f, 1.9f}},   {4, 0, {1.75f, 2.3f}},
     };
     std::vector<Rigidbody2D*> bodies;
-    int order = 0;
+    // Ten fruits take the orders -20 to -1. A longer list that would reach the frame's order, and
+    // so put its last fruits in front of the frame, does not compile.
+    static_assert(kFruitOrder + kOrdersPerFruit * static_cast<int>(std::size(drops)) <= kFrameOrder,
+                  "the loose fruits must stay behind the tank's frame");
+    int order = kFruitOrder;
     for (const Drop& d : drops) {
         GameObject* go = WorldFruit(scene, &root->transform(), "Default", d.level, d.face, d.at, order);
         // A fruit uses two orders, one for the body and the next for its face. Stepping by two
         // keeps another fruit from being drawn between them.
-        order += 2;
+        order += kOrdersPerFruit;
         auto* body = go->AddComponent<Rigidbody2D>();
         // Heavier with each level: 0.75 at level 1, 2.0 at level 6. Big fruits push small ones
         // aside rather than the other way round.
